The seeding benchmark does not cover one of the situations its opening comment promises. Its forced case empties the library before each iteration, so no stored logo is ever there to refresh, and the cost of seeding after an upgrade goes unmeasured. We want a forced case that runs over a library that is already stored.

The seeding results are also hard to interpret, because they give a single time for both catalogs. Each seeding case should additionally report, per iteration, the time of each catalog and the number of rows written. A seeding failure should say which catalog failed. Existing case names and their overall times should keep their meaning.

The opening comment says the forced runs stand for "a new or upgraded database (everything added, every logo refreshed)". The only forced case, `Seeding/ForcedIntoEmptyLibrary`, runs a `DELETE` on `template_items`, `template_groups` and `product_logos` before every iteration. That is a fair model of a new database. It cannot model an upgraded one, because a forced run that finds no logo rows can only insert them. The refresh that the comment names is therefore never exercised, although the seeding interface describes it as half of what a forced run does after an upgrade.

The second weakness is in what `seed_runs` measures. It calls `seed_builtin_templates` and `seed_builtin_logos` in one `&&` expression between two clock readings, so their times merge into one number. The two functions each run their own transaction and treat existing rows differently when forced, so a slowdown in one looks the same as a slowdown in the other. The failure text has the same problem: "seeding failed" does not say which catalog was being seeded.

For the missing situation I add `Seeding/ForcedOnCurrentLibrary`, which passes `force` as true and `"SELECT 1"` as the preparation. The library is already stored at that point, since the store seeds it while opening. I register it before the emptying case so that, in the usual order, it meets the library as the open left it. If the cases run in another order it should still find a full library, because a successful iteration of the emptying case ends by seeding both catalogs again. I considered changing the existing forced case instead, but its name says "IntoEmptyLibrary" and its numbers describe a new database, so both cases are worth having.

This is not a complete upgrade. A forced run also removes the built-in templates of earlier releases, and a freshly created library probably contains none of them. Inserting such rows would tie the benchmark to the columns of `template_items`, which it does not depend on today. I prefer to say in the comment beside the case that this removal is left out, so that nobody takes the figure for the whole price of an upgrade.

For the split I take a third clock reading between the two seeding calls. The alternative is to register a separate benchmark for each catalog, but that doubles the number of cases and loses the combined figure that the existing names report. With counters on the same case, the manual time still runs from before the templates to after the logos, and the only extra work inside that span is one clock reading and a branch. Suppose the templates take 300 µs and the logos 100 µs in every iteration. Today the case shows 400 µs and nothing else. Afterwards it still shows 400 µs, with `templates_us` at 300 and `logos_us` at 100 beside it.

I also want evidence that a case does the work its name claims, since the present gap is exactly a case that says more than it does. `sqlite3_total_changes` on the connection's handle gives a running total of changed rows, so the difference across the two calls is what one iteration wrote. I read it after the preparation, so the rows removed by the `DELETE` statements do not count, and outside the timed span, so it costs the measurement nothing. If an iteration writes 50 template rows and 10 logo rows, `rows_written` shows 60. The unforced case should show 0, provided the seeding writes nothing when there is nothing to add.

I considered turning those expectations into failures, for instance skipping the unforced case when it writes anything. That would build assumptions about the seeding internals into a benchmark, such as whether it touches a group row on each run. A reported number is enough to notice a surprise, and the correctness of seeding belongs in the tests.

The sums are local to `seed_runs`, so each invocation by the benchmark library starts from zero, and `kAvgIterations` divides them by the iterations of that invocation. This matters because the library calls the function several times while it looks for a suitable iteration count. When a step fails, the loop still breaks after `SkipWithError`, and the message becomes "template seeding failed" or "logo seeding failed". The logos are still not attempted after a template failure, as with the short-circuiting `&&`.

There is no behaviour of the program to pin down with a unit test here. What is worth checking by running the benchmark is that `templates_us` and `logos_us` add up to the reported time, apart from rounding, and that `rows_written` is above zero for `Seeding/ForcedOnCurrentLibrary`. A zero there would mean that the forced run refreshes nothing on a current library, which would make the new case misleading. The direct call to SQLite needs the benchmark to link against it, which it probably does already through the inline column readers in the database header.

@@ -1,6 +1,8 @@
 // Seeding the built-in library, the part of every open that the catalogs add: reading the two
-// catalogs, the unforced runs of a reopen (nothing to add), and the forced runs of a new or
-// upgraded database (everything added, every logo refreshed).
+// catalogs, the unforced runs of a reopen (nothing to add), the forced runs of an upgraded
+// database (the library already stored, its built-in logos refreshed) and those of a new one
+// (everything added). The seeding cases also report, per iteration, the time of each catalog and
+// the rows written.
 
 #include "support/temp_dir.h"
 #include "workspace/builtin_catalogs.h"
@@ -8,6 +10,7 @@
 #include "workspace/workspace_store.h"
 
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 void catalogs_read(benchmark::State& state) {
     for (auto _ : state) {
@@ -30,23 +34,43 @@
     }
 }
 
-// Both runs on the store's connection; `before` (not timed) prepares each iteration.
+// Both runs on the store's connection; `before` (not timed) prepares each iteration. The reported
+// time covers both catalogs, the counters give the share of each and the rows the runs wrote.
 void seed_runs(benchmark::State& state, WorkspaceStore& store, bool force, const char* before) {
+    Micros templates_time{};
+    Micros logos_time{};
+    double rows_written = 0;
     for (auto _ : state) {
         auto guard = store.lock_conn();
         if (!guard || !guard->conn().exec(before)) {
             state.SkipWithError("preparation failed");
             break;
         }
+        const auto& conn = guard->conn();
+        // Read after the preparation, whose own changes do not count.
+        const int changes_before = sqlite3_total_changes(conn.handle());
         const auto start = Clock::now();
-        const bool seeded = seed_builtin_templates(guard->conn(), builtin_templates_json(), force) &&
-                            seed_builtin_logos(guard->conn(), builtin_logos_json(), force);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!seeded) {
-            state.SkipWithError("seeding failed");
+        if (!seed_builtin_templates(conn, builtin_templates_json(), force)) {
+            state.SkipWithError("template seeding failed");
             break;
         }
+        const auto templates_done = Clock::now();
+        if (!seed_builtin_logos(conn, builtin_logos_json(), force)) {
+            state.SkipWithError("logo seeding failed");
+            break;
+        }
+        const auto logos_done = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(logos_done - start).count());
+        templates_time += templates_done - start;
+        logos_time += logos_done - templates_done;
+        rows_written += sqlite3_total_changes(conn.handle()) - changes_before;
     }
+    const auto per_iteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["templates_us"] = per_iteration(templates_time.count());
+    state.counters["logos_us"] = per_iteration(logos_time.count());
+    state.counters["rows_written"] = per_iteration(rows_written);
 }
 
 }  // namespace
@@ -68,6 +92,11 @@
                                  [store](benchmark::State& state) { seed_runs(state, *store, false, "SELECT 1"); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    // An upgrade, less the removal of retired templates: a fresh library holds none of them.
+    benchmark::RegisterBenchmark("Seeding/ForcedOnCurrentLibrary",
+                                 [store](benchmark::State& state) { seed_runs(state, *store, true, "SELECT 1"); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(
         "Seeding/ForcedIntoEmptyLibrary",
         [store](benchmark::State& state) {
